The StampWriter tests stamp each source once and stop there. A file that has already been stamped is an ordinary source too, and people do stamp the same document twice. Nothing here shows that a second stamp leaves the first one intact, chains to its cross-reference section, picks a free name on the page and closes only what it opened itself. Please cover a second stamp byte for byte on the worked example. Also cover it for the listed source kinds, for the page that leaves its drawing open, for taken resource names and for bytes before the header.

Each test I am touching calls writeOnly on a source and inspects the one resulting file. The result is never handed back as a source. That leaves a whole situation untested, because the output of StampWriter is itself a PDF with an incremental update at its end, and a second stamp has to treat that update as part of the bytes it must not touch.

A second stamp differs from a first one in several ways that matter. The newest trailer is now one that StampWriter wrote, the page's /Contents is already an array of three streams, the page's /XObject already holds Vellumtag, and the page's drawing now includes the closing operators of the first stamp. A mistake in any of these could pass every present check, since those checks see only sources that come from the fixtures.

The worked example is the natural place for exact values. Today it writes objects 40 to 43 and ends with a section whose runs are 7 1 and 40 4, with /Size 44. If I give that output back with a second overlay, the numbering should continue from /Size, so the new objects are 44 to 47, the runs are 7 1 and 44 4, and /Size becomes 48. /Prev should then point at the table the first stamp wrote, not at the table of the original source.

The present test builds its expected section inline, from a lambda called entry and a long concatenation with 40 and 44 written into it. I need the same construction for the second stamp, where only the first new number and the source differ. Copying the concatenation would leave two long strings to keep in step, so I move it into two helpers in the anonymous namespace. The first test still compares the complete tail of the file and still checks that an entry is 20 bytes long, so it loses nothing.

The helper for one table line keeps the search starting at the last byte of whatever was the source. This matters more on the second pass, because object 7 then occurs three times: in the original, in the first update and in the second. Starting from the end of the once-stamped file finds the third definition, which is the one the new table has to locate.

For the second stamp's streams I expect the opening stream to be the same q with /Length 2. The closing stream is the same text as before except for the name, which has to be Vellumtag1 because Vellumtag is taken on that page. The first stream is 39 bytes long, and one more character in the name makes 40. A writer that reused the name would give 39 here and would also hide the first form behind the second.

The order of the content streams is the next thing to pin down. After the first stamp the page lists 40, 9 and 41, and after the second it should list 44, 40, 9, 41 and 45, so that the new pair encloses everything already there. I take this list from qpdfPageContents and not from the page object's text, because an independent tool then confirms that the array resolves as a page's contents. For the /XObject dictionary I compare the text only as far as the new reference, which is enough to show that the old entry survives ahead of the new one.

The second overlay in that test draws a green square from 400 to 500 across and 600 to 700 up, away from the red one and the page's blue one. At 72 dpi each stamp covers about 10,000 pixels, so a limit of 9000 proves that it is shown nearly whole. Having three colours means that a lost first stamp, a lost second stamp and a lost page drawing each fail on a line of their own.

The table of source kinds deserves the same treatment, since the form of the appended section follows the source's newest section. After one pass that newest section is ours, so the expectation c.stream should hold for a second pass as well. I search for the /W entry only past the end of the once-stamped file, because the object stream cases already carry one from the first pass. Each page should go from three content streams to five, with the earlier three unchanged in the middle. The encrypted kinds gain the most here, because the second pass has to read back objects that the first pass encrypted.

The page that leaves its drawing open shows why nesting has to be worked out afresh. On the first pass the closing stream has EMC, ET and three Q before the stamp's own q. Those operators now belong to the page, so the drawing is balanced when the second stamp arrives. The second closing stream should therefore start with a single Q, followed directly by q and the Artifact marker, and the opening stream should hold a single q. If the leftovers were closed again, the extra Q operators would have no matching q.

In that test I look for the streams by their text after the end of the first output, not by object number. The numbers depend on how many objects the overlay import needs, and this case is not about numbering. The worked example already fixes the numbers exactly, so one test can fail on numbering without dragging the others along.

For the resource names I use the file where page 7 already holds Vellumtag and Vellumtag1 before any stamping. The first stamp takes Vellumtag2 there, so the second must take Vellumtag3. Page 5 had only the inherited font, received Vellumtag on the first pass and must receive Vellumtag1 on the second. The two pages thus show that a free name is chosen page by page, and that the entries of the first stamp are carried along when the page is rewritten.

The file with junk before its header combines two conditions. Its first stamp has to add a line end because the source lacks one, while the stamped output probably always ends with a line end after %%EOF, as the worked example's tail does. The second stamp should then start its first object directly, so I check that the first appended byte is not a line end. The qpdf check matters too, because the sections now form a chain of three whose offsets all leave out the 26 bytes of junk.

I considered a loop that runs every test body twice, but the expectations differ between the passes in names, stream counts and closing operators, so the conditions inside it would be harder to read than a few direct checks. I also keep writeOnly as it is: it already takes any source text and compares the writer's position with the file size, so the second passes get that check without extra code. The one thing to watch is the output path, since the writer never creates a file over an existing name. The second result therefore goes to twice.pdf in the same temporary folder.

@@ -5,6 +5,9 @@
  * and returns the file's text. The source has to survive as an untouched prefix, so the new
  * definitions are looked for in what follows it, often with objectText. Refusals and the room
  * limit are tested on the writer directly, because they end in exceptions.
+ *
+ * Several tests hand the result to writeOnly again, because a stamped file is itself a source:
+ * the first update then belongs to the prefix that has to survive.
  */
 #include "pdf/reader/PDFError.h"
 #include "pdf/stamp/PageStamper.h"
@@ -73,6 +76,31 @@
     // at + 1 skips the line end that was matched with the header; the 7 takes in "endobj" and its
     // own line end.
     return pdf.substr(at + 1, pdf.find("endobj\n", at) + 7 - at - 1);
+}
+
+// The classic table line expected for object `num`, from where it really stands in what was
+// appended to `source`. The search starts at the source's last byte, because the line end there is
+// the one before the first appended object; starting any earlier could find an old definition.
+std::string tableEntry(const std::string& out, const std::string& source, int num)
+{
+    const auto at = out.find("\n" + std::to_string(num) + " 0 obj\n", source.size() - 1) + 1;
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
+    return line;
+}
+
+// The section expected at the end of the worked example once stamped: object 7 rewritten and four
+// new objects from `first` on, with no entry for object 0.
+std::string exampleSection(const std::string& out, const std::string& source, int first)
+{
+    std::string section = "xref\n7 1\n" + tableEntry(out, source, 7) + std::to_string(first) + " 4\n";
+    for (int num = first; num < first + 4; ++num)
+        section += tableEntry(out, source, num);
+    // /Size is one more than the highest number used. /Prev leads back to the source's newest
+    // table, which still locates the objects that were not rewritten.
+    return section + "trailer\n<</Size " + std::to_string(first + 4) + " /Prev "
+        + std::to_string(source.rfind("\nxref\n") + 1) + " /Root 1 0 R /ID [<AB> (x\\)y)]>>\nstartxref\n"
+        + std::to_string(out.rfind("\nxref\n") + 1) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -110,25 +138,40 @@
     EXPECT_EQ(objectText(out, 43),
         "43 0 obj\n<</Type /Font\n/Subtype /Type1\n/BaseFont /Courier\n>>\nendobj\n");
 
-    // A classic section: 20-byte entries, no entry for object 0, runs 7 1 and 40 4.
-    const auto xref = out.rfind("\nxref\n") + 1;
-    std::string tail = out.substr(xref);
-    // Builds the table line expected for an object from where it really stands in the file. The
-    // search starts at the source's last byte, because the line end there is the one before the
-    // first appended object; starting any earlier could find the old object 7.
-    const auto entry = [&](int num) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.find("\n" + std::to_string(num) + " 0 obj\n", source.size() - 1) + 1);
-        return std::string(line);
-    };
-    // /Size is one more than the highest number used, 43 + 1 = 44. /Prev leads back to the
-    // source's own table, which still locates the objects that were not rewritten.
-    const std::string expectXref = "xref\n7 1\n" + entry(7) + "40 4\n" + entry(40) + entry(41)
-        + entry(42) + entry(43) + "trailer\n<</Size 44 /Prev " + std::to_string(source.rfind("\nxref\n") + 1)
-        + " /Root 1 0 R /ID [<AB> (x\\)y)]>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    EXPECT_EQ(tail, expectXref);
-    EXPECT_EQ(entry(7).size(), 20u);
+    // A classic section: 20-byte entries, runs 7 1 and 40 4, /Size 44.
+    EXPECT_EQ(out.substr(out.rfind("\nxref\n") + 1), exampleSection(out, source, 40));
+    EXPECT_EQ(tableEntry(out, source, 7).size(), 20u);
     EXPECT_TRUE(qpdfChecks(dir / "out.pdf"));
+}
+
+TEST(StampWriter, StampsTheWorkedExampleASecondTime)
+{
+    TempDir dir;
+    const std::string once = writeOnly(examplePdf(), overlayPdf(612, 792), { 0 }, dir / "once.pdf");
+    // Green and away from the first stamp, so that the two can be told apart.
+    const std::string twice = writeOnly(once, overlayPdf(612, 792, "0 1 0 rg 400 600 100 100 re f"), { 0 }, dir / "twice.pdf");
+    ASSERT_EQ(twice.substr(0, once.size()), once);
+
+    // The first stamp left /Size at 44, so the new objects start there. Its name is taken on the
+    // page, and the longer one makes the closing stream 40 bytes instead of 39.
+    EXPECT_EQ(objectText(twice, 44), "44 0 obj\n<< /Length 2>>\nstream\nq\n\nendstream\nendobj\n");
+    EXPECT_EQ(objectText(twice, 45),
+        "45 0 obj\n<< /Length 40>>\nstream\n\nQ\nq\n/Artifact BMC\n/Vellumtag1 Do\nEMC\nQ\n\n"
+        "endstream\nendobj\n");
+    EXPECT_NE(objectText(twice, 7).find("/XObject <</Vellumtag 42 0 R\n/Vellumtag1 46 0 R"), std::string::npos)
+        << objectText(twice, 7);
+    // The new pair goes around everything the page had, the first stamp's streams included.
+    const auto contents = qpdfPageContents(dir / "twice.pdf");
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0], (std::vector<std::string> { "44 0 R", "40 0 R", "9 0 R", "41 0 R", "45 0 R" }));
+    // /Prev has to name the first stamp's table here, not the original one.
+    EXPECT_EQ(twice.substr(twice.rfind("\nxref\n") + 1), exampleSection(twice, once, 44));
+    EXPECT_TRUE(qpdfChecks(dir / "twice.pdf"));
+    // Each stamp is 100 by 100 points, about 10,000 pixels at 72 dpi.
+    const Raster r = render(dir / "twice.pdf", 1, 72);
+    EXPECT_GT(r.count(0, 0, 255), 1000);
+    EXPECT_GT(r.count(255, 0, 0), 9000);
+    EXPECT_GT(r.count(0, 255, 0), 9000);
 }
 
 TEST(StampWriter, FormatsRealsAndHexStrings)
@@ -206,6 +249,18 @@
             EXPECT_GT(r.count(0, 0, 255), 100) << page;
             EXPECT_GT(r.count(255, 0, 0), 100) << page;
         }
+        // Stamped again: the newest section is now the writer's own and sets the same kind.
+        const std::string twice = writeOnly(out, overlayPages(2, 612, 792), { 0, 1 }, dir / "twice.pdf");
+        ASSERT_EQ(twice.compare(0, out.size(), out), 0);
+        EXPECT_EQ(twice.find("/W [1 8 2]", out.size()) != std::string::npos, c.stream);
+        EXPECT_TRUE(qpdfChecks(dir / "twice.pdf"));
+        const auto again = qpdfPageContents(dir / "twice.pdf");
+        ASSERT_EQ(again.size(), 2u);
+        for (std::size_t page = 0; page < 2; ++page) {
+            // The three streams of the first pass stay together between the two new ones.
+            ASSERT_EQ(again[page].size(), 5u);
+            EXPECT_TRUE(std::equal(contents[page].begin(), contents[page].end(), again[page].begin() + 1));
+        }
     }
 }
 
@@ -233,6 +288,12 @@
     // edges.
     EXPECT_GT(r.count(0, 0, 255), 1000);
     EXPECT_GT(r.count(0, 0, 0), 9000);
+    // The first stamp closed what the page left open, so a second one meets a balanced drawing and
+    // closes just the q it opened with.
+    const std::string twice = writeOnly(out, overlayPdf(612, 792), { 0 }, dir / "twice.pdf");
+    EXPECT_NE(twice.find("stream\nq\n\nendstream", out.size()), std::string::npos);
+    EXPECT_NE(twice.find("stream\n\nQ\nq\n/Artifact BMC\n/Vellumtag1 Do\nEMC\nQ\n", out.size()), std::string::npos);
+    EXPECT_TRUE(qpdfChecks(dir / "twice.pdf"));
 }
 
 TEST(StampWriter, UnderflowOpensWithMoreSaves)
@@ -279,6 +340,13 @@
     // The overlay's shared font is imported once.
     EXPECT_EQ(out.find("/BaseFont /Courier", source.size()), out.rfind("/BaseFont /Courier"));
     EXPECT_TRUE(qpdfChecks(dir / "out.pdf"));
+    // A second stamp takes the next free name of each page and keeps the first stamp's entry.
+    const std::string twice = writeOnly(out, overlayPages(3, 612, 792), { 0, 1, 2 }, dir / "twice.pdf");
+    EXPECT_NE(objectText(twice, 5).find("\n/Vellumtag1 "), std::string::npos) << objectText(twice, 5);
+    const std::string page7 = objectText(twice, 7);
+    EXPECT_NE(page7.find("/Vellumtag1 21 0 R\n/Vellumtag2 "), std::string::npos) << page7;
+    EXPECT_NE(page7.find("\n/Vellumtag3 "), std::string::npos) << page7;
+    EXPECT_TRUE(qpdfChecks(dir / "twice.pdf"));
 }
 
 TEST(StampWriter, AddsALineEndAndKeepsBytesBeforeTheHeader)
@@ -295,6 +363,11 @@
     // so file order need not follow the numbering.
     EXPECT_EQ(out.substr(junk.size() + source.size(), 9), "\n9 0 obj\n");
     EXPECT_TRUE(qpdfChecks(dir / "out.pdf"));
+    // The stamped file ends with a line end, so a second stamp starts its first object directly.
+    const std::string twice = writeOnly(out, overlayPdf(612, 792), { 0 }, dir / "twice.pdf");
+    ASSERT_EQ(twice.substr(0, out.size()), out);
+    EXPECT_NE(twice[out.size()], '\n');
+    EXPECT_TRUE(qpdfChecks(dir / "twice.pdf"));
 }
 
 TEST(StampWriter, RoomSmallerThanTheSourceWritesNothingBeyondIt)
